When a Check line's file name contains wildcards, the first file that matches stands for the whole pattern. With dated names such as News*.wav, that can be an old leftover, so the Check may fail although a newer file is there. A pattern should be judged by the matching file that was written last, and traces about that file should give its own name. Names without wildcards must behave as before.

`TestFile` completes the path and then calls `finder.FindFile(path)`, and the comment above that call says that the first match stands for a path with wildcards. Which file comes first depends on how the folder is listed, not on which file the operator cares about. Take `C:\News*.wav` where NewsA.wav was written on 8 May and NewsB.wav on 10 May, with a required date of 9 May. If NewsA.wav is listed first, the present code judges NewsA.wav and the date test fails, although NewsB.wav would satisfy it.

I want the pattern turned into one concrete path before the existing lookup starts. A small helper, `NewestMatch`, walks all matches, skips folders and keeps the file with the latest write time. In the example it returns `C:\NewsB.wav`, and `finder` then opens that file, so the date test sees 10 May and passes. For `C:\Spot.wav` the helper finds neither `*` nor `?` after the folder part and returns the text unchanged, so a plain name takes the same route as today.

I considered looping over the matches around the tests themselves and passing if any file passes. That would trace a fault for every rejected leftover, and it could accept an old file with a suitable size while today's file is truncated. Choosing by write time gives one subject for all the tests. For the date test the two approaches agree: if the newest file is too old, the others are too. Replacing `path` itself also means that whatever reads it later gets a real file name. The audio header lookup and the trace texts probably do so, and a pattern is of little use to either.

`CFileFind` has to be advanced before each entry is read, and a `FindNextFile` that returns false has still moved to the last entry. The loop therefore stores the result in `bMore` and examines the entry before it tests that value again, otherwise the last match would be lost. Files with equal times keep the one listed first. The prefix is cut after a colon as well as after a separator, because `W:News*.wav` would otherwise come back without its drive. I join that prefix to `GetFileName` and avoid `GetFilePath`, whose folder is already resolved, so that the path keeps the form in which it was written. When no file matches, the pattern comes back as it is: a missing file is still reported under the pattern, and a pattern that matches only folders gets the same result as today.

Callers still pass a path and receive 0 or 1. A test should create two matching files with different write times, set the required date between them and expect 0, with the older file listed first. Setting the date after both should give 1. A size range that only the older file meets should also give 1, which pins down that the newest file alone is judged. A plain name and a pattern without any match complete the set.

@@ -57,6 +57,36 @@
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// The file that a path with wildcards stands for: of the files it matches, the one written last.
+// A path without wildcards comes back as it is, and so does one that matches no file.
+std::string NewestMatch(const std::string& path)
+{
+    // A drive without a separator counts as the folder too, so "W:News*.wav" keeps its "W:". With
+    // none of the three characters the sum wraps to 0 and the folder is empty.
+    const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+    if (path.find_first_of("*?", folder.size()) == std::string::npos)
+        return path;
+    CFileFind finder;
+    std::string newestName;
+    CTime newestTime;
+    bool bMore = finder.FindFile(path);
+    while (bMore)
+    {
+        // False means that this entry is the last one, not that there is none, so it is still
+        // looked at.
+        bMore = finder.FindNextFile();
+        if (finder.IsDirectory())
+            continue;
+        // Of files written at the same time the one listed first is kept.
+        if (newestName.empty() || finder.GetLastWriteTime() > newestTime)
+        {
+            newestName = finder.GetFileName();
+            newestTime = finder.GetLastWriteTime();
+        }
+    }
+    return newestName.empty() ? path : folder + newestName;
+}
+
 std::string FormatStamp(const CTime& time)
 {
     return fmt::sprintf("%d/%d/%d %02d:%02d:%02d", time.GetMonth(), time.GetDay(), time.GetYear(), time.GetHour(),
@@ -168,7 +198,8 @@
         // editor sees to that for its paths.
         path = folder + path;
     }
-    // The first match stands for a path with wildcards.
+    // The newest match stands for a path with wildcards, in the tests as well as in their traces.
+    path = NewestMatch(path);
     CFileFind finder;
     if (!finder.FindFile(path))
     {
